When the Direction reopens a validated entry directly, or accepts or refuses a correction request, the audit entry is not addressed to anyone. The teacher concerned has to come back to the screen to find out. Address the decision to the requester, and a direct reopening to the user who validated the entry. Nobody should be notified of their own action, or twice for one reopening.

Both `reopen` and `decide` build an `AuditDescription` with an action, an entity, an id and a summary, then fill `before` and `after`. Neither sets `notifyUserId`, although the struct in the write path has that field. The entry therefore records what happened without naming whom it matters to. The information is at hand: `decide` receives the whole `GradeRequest`, including `requestedBy`, and `reopenEvaluation` holds the evaluation as it was before the reopening, including `validatedBy`.

I use the existing `notifyUserId` field rather than writing a second audit entry, because the current entry already has the right summary and a second one would duplicate the journal. The delivery of a notification belongs to whatever reads that field. It still has to be checked that this reader does not filter on particular actions. A small helper returns an empty string when the user to notify is the acting user, so both functions apply the same rule. In `decide` the recipient always comes from the request, so acceptance and refusal are covered together. In `reopen` the recipient is a trailing parameter that defaults to empty, so a call without it behaves as it does now. That suits the reopening that follows an accepted request, where the decision entry already reaches the requester.

The delicate case is a direct reopening while a request is pending, since `reopenEvaluation` also accepts the pending requests. If the validating user is also the requester, notifying from both entries would tell them twice about one event. I therefore read the pending requests before calling `reopen` and drop the validator when one of those requests is theirs. Reading them earlier is safe, because `reopen` updates only the evaluation record. The validator must come from the copy loaded before the update, since reopening clears `validatedBy` in the store. An evaluation without that field simply notifies nobody.

Take an evaluation validated by user "t1" and reopened by user "d1" with no pending request. Today the `evaluation.reopen` entry has an empty `notifyUserId`; with the change it holds "t1". If "t1" also has a pending request, the `evaluation.reopen` entry stays unaddressed and the `grade.request.accept` entry holds "t1". If the pending request comes from "t2" instead, the first entry goes to "t1" and the second to "t2". If "d1" validated the entry personally, the reopening notifies nobody.

Tests should pin down those four cases, plus a refusal, whose entry must name the requester, and a request decided by its own author, whose entry must name no one. They should also confirm that the number of audit entries, their order and their summaries do not move: the reopening is still written first and the decisions after it. The status changes and the returned notices need no adjustment, so the screens that call `reopenEvaluation`, `acceptRequest` and `refuseRequest` keep working as they are.

@@ -447,10 +447,19 @@
 
 namespace {
 
-    // The evaluation back to draft, with the audit entry of the caller's wording.
-    void reopen(Context& ctx, const std::string& evaluationId, const std::string& summary)
+    // The user an audit entry notifies: the one given, or none when that user is the one acting.
+    std::string notifiedUser(const Context& ctx, const std::string& userId)
+    {
+        return userId == ctx.actor.id ? std::string() : userId;
+    }
+
+    // The evaluation back to draft, with the audit entry of the caller's wording, addressed to
+    // notifyUserId when one is given.
+    void reopen(Context& ctx, const std::string& evaluationId, const std::string& summary,
+        const std::string& notifyUserId = {})
     {
         AuditDescription audit { "evaluation.reopen", "evaluation", evaluationId, summary };
+        audit.notifyUserId = notifiedUser(ctx, notifyUserId);
         audit.before = Json { { "status", "validee" } };
         audit.after = Json { { "status", "brouillon" } };
         // Reopening clears the validation time and user along with the status.
@@ -463,6 +472,8 @@
     void decide(Context& ctx, const GradeRequest& request, const char* status, const char* action, const std::string& summary)
     {
         AuditDescription audit { action, "evaluation", request.evaluationId, summary };
+        // The requester learns of the decision, whether accepted or refused.
+        audit.notifyUserId = notifiedUser(ctx, request.requestedBy);
         audit.before = Json { { "status", request.status } };
         audit.after = Json { { "status", status } };
         updateRecord(ctx, GradeRequest::kTable, request.id,
@@ -495,8 +506,16 @@
     if (evaluation.status != "validee")
         throw StateError("Cette saisie n'est pas validée.");
     std::string title = evaluationTitle(tx, evaluation);
-    reopen(ctx, evaluationId, "Saisie rouverte : " + title);
-    for (const auto& request : pendingRequests(tx, evaluationId))
+    auto pending = pendingRequests(tx, evaluationId);
+    // The validating user is told of the reopening, unless a request of theirs is accepted below:
+    // the entry of that decision already notifies them.
+    std::string validator = evaluation.validatedBy.value_or(std::string());
+    bool toldByRequest = std::any_of(
+        pending.begin(), pending.end(), [&](const GradeRequest& r) { return r.requestedBy == validator; });
+    if (toldByRequest)
+        validator.clear();
+    reopen(ctx, evaluationId, "Saisie rouverte : " + title, validator);
+    for (const auto& request : pending)
         decide(ctx, request, "acceptee", "grade.request.accept",
             "Demande de modification acceptée : " + requestWhat(tx, evaluation));
     tx.commit();
